Pressing a second mouse button on the canvas while the first is still down is reported as a fresh press, and letting go of either button is reported as the end of the gesture. Receivers get no button with these signals, so a stray right click during a left drag can restart the drag at another point and then finish it while the left button is still held. However many buttons overlap, the canvas should report one press for the first and one release when the last comes up. Single-button clicks and focus on click should stay as they are.

Today mousePressEvent sets focus and then emits emitGestureMousePressPoint for whatever press arrives, and mouseReleaseEvent emits emitGestureMouseRelease without even naming its event parameter. Neither handler looks at which button caused the event or which buttons are still down. Qt sends a separate press and release for every button, so overlapping buttons produce several presses and several releases within what the user sees as one gesture.

The receivers cannot correct this themselves. The press signal carries a QPoint and a QSize, and the release signal carries only a QSize, so a slot has no way to tell a right button from a left one. An editor that drags items probably stores the press point as its starting position and drops that state on release. The place that still has the QMouseEvent, and can therefore tell the cases apart, is this widget.

Take a canvas of 200 by 100 pixels. The left button goes down at (40, 30), the right button goes down at (60, 50), the right button comes up, and finally the left button comes up. The present handlers emit a press at (40, 30), a second press at (60, 50), a release while the left button is still held, and another release at the end. With the new check the same input gives a press at (40, 30) and a single release when the left button comes up, both with size 200 by 100.

The check is whether any button other than the event's own is held. For a press, QMouseEvent::buttons() includes the button that was just pressed, while for a release it excludes the one that just came up. I mask out event->button() in both cases, so one small helper, otherButtonsHeld, serves both handlers. In the example, the right press arrives with left and right in buttons(), and removing right leaves left, so it is not a new gesture. A lone left press leaves nothing after the mask and is reported as before.

I considered accepting only Qt::LeftButton, which would be shorter. That would silence a plain right or middle click, which is reported today and which a receiver may use to select an item. I also considered remembering the button that started the gesture and ending on its release. That needs state kept between events, and the class has no member for it. The buttons held at the time of each event already give a balanced pair of signals, and this matches how Qt keeps sending mouse events to the pressed widget until the last button is up.

The consequence to accept is the crossed order. If left goes down, right goes down, and left comes up first, the release now waits until right comes up as well. Today that sequence produces two presses and two releases, so the receiver is told twice that a gesture began. One pair spanning the whole time is easier to reason about, and the move signal still passes its QMouseEvent, so a slot that cares about the exact buttons during a move can read them there.

Focus must not depend on the new check. The existing comment says that taking focus on each click is what lets Delete and other keys reach the widget, so setFocus stays ahead of the early return and runs for an additional button too. Returning early does not call ignore() on the event, so the extra press or release does not start travelling to the parent widget because of this. The signal signatures and the rounding of the press point also stay the same.

A test should send the four events above with the correct buttons() values and expect one press at (40, 30) and one release, emitted only after the last event. A second case should cover the crossed order and confirm that the left release emits nothing while right is held. A lone right click should still give one press and one release, which guards against narrowing the handlers to the left button later.

@@ -4,6 +4,10 @@
  * that keys follow it. Delete is claimed from application shortcuts and reported twice: once as a
  * delete request and once as a plain key press. Drag positions are turned into fractions of the
  * canvas before they go out.
+ *
+ * The press and release signals do not say which button they belong to, so overlapping buttons
+ * count as one gesture: it starts with the first button that goes down and ends when the last one
+ * comes up. Buttons pressed or released in between are not reported.
  */
 #include "workbench/editor/QRNGOGestureWidget.h"
 
@@ -11,6 +15,20 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Tells whether a button besides the one that caused this press or release is down.
+bool otherButtonsHeld(const QMouseEvent *event)
+{
+    // buttons() includes the causing button on a press but not on a release. Masking it out lets
+    // both handlers ask the same question.
+    Qt::MouseButtons others = event->buttons();
+    others &= ~Qt::MouseButtons(event->button());
+    return others != Qt::NoButton;
+}
+
+} // namespace
 
 QRNGOGestureWidget::QRNGOGestureWidget(QWidget *parent) : QWidget(parent)
 {
@@ -37,11 +55,18 @@
 {
     // Taking focus on each click is what lets Delete and other keys reach this widget afterwards.
     setFocus(Qt::OtherFocusReason);
+    // A further button during a gesture must not restart it at another point: with left held
+    // since (40, 30), a right press at (60, 50) is not reported.
+    if (otherButtonsHeld(event))
+        return;
     emit emitGestureMousePressPoint(event->localPos().toPoint(), size());
 }
 
-void QRNGOGestureWidget::mouseReleaseEvent(QMouseEvent *)
+void QRNGOGestureWidget::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The gesture goes on for as long as any button stays down, whichever one started it.
+    if (otherButtonsHeld(event))
+        return;
     emit emitGestureMouseRelease(size());
 }
 
